The assembler text tests always place the code at 0x500000. The expected bytes for jump and call targets, and for label addresses in data and memory operands, are therefore checked at that one address only. A parser that worked only there would still pass.

Let a byte case say where its code is placed, with 0x500000 as the default so that existing cases stay as they are. Cover direct targets and label addresses at a lower and a higher base, and check that jumps between labels give the same bytes wherever the code sits. A failed byte case should also report its base.

The helper `assemble` takes only a text. It passes `kBase` to `code.init` and later to `code.relocateToBase`, so both steps use 0x500000 and a test has no way to ask for anything else. `BytesCase` mirrors that: it holds a text and its bytes, and the address is an unstated assumption behind both.

That matters because part of what these tests check depends on the address. A direct target such as "call 0x500000" is encoded as a distance from the next instruction, and a label used as data, as in ".dd cell", is encoded as an absolute address. With a single base, an expectation like 00 00 50 00 cannot tell a correctly relocated label from one that merely has 0x500000 built in somewhere. I have no sign that the parser does this, but the tests could not reveal it if it did.

The parser's constructor takes only the asmjit assembler, and its interface has no base of its own. The base reaches it through the `CodeHolder`, so the helper is the right place to vary it. I give `assemble` a second parameter, `base`, that defaults to `kBase`, and use it in both `init` and `relocateToBase`. These two must agree: direct jump distances are presumably computed while the text is assembled, whereas label addresses are fixed during relocation, so two different values would produce code that is consistent at neither address.

The default keeps every call with one argument at the same address as before. In the same way, `BytesCase` gets a third member, `base`, with `kBase` as its default member initializer. A case written with two values still compiles and still means 0x500000, so I do not have to touch the long list of existing cases.

I considered a separate fixture with its own parameter struct for the other bases. It would repeat the same three checks (no error, no unresolved link, equal bytes) only to carry one more number. A second instantiation of `Emits`, named `OtherBases`, runs the same test body, and its name shows in the output which group a failure belongs to.

Take "jmp 0x500005". At present it can be assembled only at 0x500000, where the short form is 2 bytes long, the next instruction is at 0x500002, and the result is EB 03. With the base set to 0x400000 the target is too far for a short jump. The long form ends at 0x400005, the distance is 0x100000, and the expected bytes are E9 00 00 10 00. The same text thus needs a different encoding, which makes it a good case.

The second example is "cell:\n.dd cell". Under the present helper it yields 00 00 50 00, because `cell` is the first byte of code at 0x500000. At 0x400000 it has to yield 00 00 40 00, and at 0x10000000 it has to yield 00 00 00 10. For memory operands the opcode and ModRM bytes should stay the same and only the four address bytes should move, so "mov eax, [cell]" followed by the cell becomes 8B 05 06 00 40 00 and then the data.

I pick one base below `kBase` and one well above it. `kLowBase` is 0x400000, so targets near 0x500000 lie ahead of the code. `kHighBase` is 0x10000000, so a jump to 0x400000 goes far back: 0x400000 minus 0x10000005 is 0xF03FFFFB in 32 bits, which gives E9 FB FF 3F F0. Together they exercise long distances in both directions.

I keep both bases below 2^31 on purpose. A label in a memory operand becomes a 32-bit displacement, and asmjit probably treats that field as signed when it relocates. What happens for code in the upper half of the address space is a separate question, and I would have to check it before writing an expectation. I also leave base zero out, since nothing here tells me that it is meant to be supported.

Literal bytes are the clearest form for single encodings, but the rule behind them deserves a check too. One new test assembles a load and a data word that both refer to `cell`, at all three bases, and computes the expected address as the base plus 6. Six is the size of the load: the opcode, the ModRM byte and four address bytes. The same test calls the first byte of the code, which must always give E8 FB FF FF FF. It also jumps to a fixed 0x500010 with "near", where the distance is the target minus the base plus 5. With "near" the long form is requested at every base, so a single formula covers all three.

The opposite property needs its own test. Jumps between labels in the same text are relative, so moving the code must not change a byte. That test assembles several label texts at the default base and compares the result with the same text at the other two. It also checks that no link stays unresolved, because otherwise two equally incomplete results could compare equal.

The computed expectations need bytes in the same format as `Assembled::hex`. The formatting currently sits at the end of `assemble`, with its small buffer and its rule about the leading space. I move it into `append_byte` and build `dword_hex` on top, which writes a 32-bit value with its low byte first. This way the expected and the actual strings share one format, and the output of `assemble` for a given byte sequence is unchanged.

Failure messages need the base as well. At the moment the message that the test body adds to a mismatch gives only the text, and "jmp 0x500005" alone would no longer say which base was meant. `address_text` writes a base as 0x followed by its hexadecimal digits, and the test body adds it after the text. The same helper builds the operand for the call to the first byte of code, so the address in the text and the one in the message cannot differ in spelling.

A few comments have to follow. The one above `kBase` describes it as the base that is used, and it now has to say that it is the default. The remarks in `assemble` about placing the code at `kBase` and fixing references to it must speak of `base`, and the ".dd cell" example there holds only for the default address. Nothing outside the tests changes, and the existing two-value cases keep their expectations.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Used both as the CodeHolder's base and as the relocation base, so a target written as 0x500000
-// is the first code byte. For example, "call 0x500000" is 5 bytes long, so the next instruction is
-// at 0x500005 and rel32 = -5 = FB FF FF FF. Likewise, "jmp 0x500005" fits the 2-byte short form:
-// its next instruction is at 0x500002, giving EB 03.
+// Where the code is placed unless a test names another base. It is used both as the CodeHolder's
+// base and as the relocation base, so a target written as 0x500000 is the first code byte. For
+// example, "call 0x500000" is 5 bytes long, so the next instruction is at 0x500005 and
+// rel32 = -5 = FB FF FF FF. Likewise, "jmp 0x500005" fits the 2-byte short form: its next
+// instruction is at 0x500002, giving EB 03.
 constexpr uint32_t kBase = 0x500000;
+
+// Two other places for the code, one below kBase and one far above it. Both stay below 2^31, so
+// the address of a label also fits a signed 32-bit displacement.
+constexpr uint32_t kLowBase = 0x400000;
+constexpr uint32_t kHighBase = 0x10000000;
 
 // Outcome of assembling one text: an error with its position, or the emitted bytes.
 struct Assembled {
@@ -34,11 +40,35 @@
     std::string hex;
 };
 
-Assembled assemble(const std::string& text) {
+// Appends one byte to `hex` in the format of Assembled::hex.
+void append_byte(std::string& hex, uint8_t b) {
+    // Room for a space, two hex digits and the terminating NUL.
+    char buf[4];
+    // Only the first byte goes without a leading space.
+    std::snprintf(buf, sizeof buf, hex.empty() ? "%02X" : " %02X", b);
+    hex += buf;
+}
+
+// The four bytes of a 32-bit value as the code holds them, low byte first.
+std::string dword_hex(uint32_t value) {
+    std::string hex;
+    for (int shift = 0; shift < 32; shift += 8) append_byte(hex, static_cast<uint8_t>(value >> shift));
+    return hex;
+}
+
+// An address as assembly text and failure messages spell it, like "0x500000".
+std::string address_text(uint32_t address) {
+    // Room for "0x", eight hex digits and the terminating NUL.
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(address));
+    return buf;
+}
+
+Assembled assemble(const std::string& text, uint32_t base = kBase) {
     Assembled out;
     asmjit::CodeHolder code;
-    // Targets 32-bit x86 with code placed at kBase.
-    code.init(asmjit::Environment(asmjit::Arch::kX86), kBase);
+    // Targets 32-bit x86 with code placed at `base`.
+    code.init(asmjit::Environment(asmjit::Arch::kX86), base);
     asmjit::x86::Assembler a(&code);
     vesk2::asm_text::AsmTextParser parser(a);
     out.error = parser.parse(text);
@@ -48,19 +78,14 @@
     if (out.error) return out;
     out.unresolved = code.hasUnresolvedLinks();
     // Flattening lays the sections out before links between them are resolved. Relocating then
-    // fixes absolute references to kBase, so ".dd cell" with cell at offset 0 emits 00 00 50 00.
+    // fixes absolute references to `base`, so ".dd cell" with cell at offset 0 emits 00 00 50 00
+    // at kBase.
     code.flatten();
     code.resolveUnresolvedLinks();
-    code.relocateToBase(kBase);
+    code.relocateToBase(base);
     std::vector<uint8_t> bytes(code.codeSize());
     code.copyFlattenedData(bytes.data(), bytes.size());
-    // Room for a space, two hex digits and the terminating NUL.
-    char buf[4];
-    for (uint8_t b : bytes) {
-        // Only the first byte goes without a leading space.
-        std::snprintf(buf, sizeof buf, out.hex.empty() ? "%02X" : " %02X", b);
-        out.hex += buf;
-    }
+    for (uint8_t b : bytes) append_byte(out.hex, b);
     return out;
 }
 
@@ -69,17 +94,21 @@
     const char* text;
     // Bytes as assemble formats them: uppercase, separated by single spaces.
     const char* bytes;
+    // Where the code is placed; a case that depends on no other address leaves it out.
+    uint32_t base = kBase;
 };
 
 class Emits : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(Emits, TheExpectedBytes) {
-    auto r = assemble(GetParam().text);
+    auto r = assemble(GetParam().text, GetParam().base);
+    // The same text may stand in several cases that differ in their base alone.
+    const std::string which = std::string(GetParam().text) + " at " + address_text(GetParam().base);
     // ASSERT stops the case here, so a failed parse never reaches the byte comparison.
-    ASSERT_EQ(r.error, asmjit::kErrorOk) << GetParam().text << ": " << asmjit::DebugUtils::errorAsString(r.error);
+    ASSERT_EQ(r.error, asmjit::kErrorOk) << which << ": " << asmjit::DebugUtils::errorAsString(r.error);
     // Every label a case refers to must be defined in its own text.
-    EXPECT_FALSE(r.unresolved);
-    EXPECT_EQ(r.hex, GetParam().bytes) << GetParam().text;
+    EXPECT_FALSE(r.unresolved) << which;
+    EXPECT_EQ(r.hex, GetParam().bytes) << which;
 }
 
 // clang-format off
@@ -213,6 +242,28 @@
     BytesCase{"mov eax, [cell]\ncell: .dd 7", "8B 05 06 00 50 00 07 00 00 00"},
     BytesCase{"mov eax, [cell+ebx]\ncell: .dd 7", "8B 04 1D 07 00 50 00 07 00 00 00"},
     BytesCase{"mov ah, [cell]\ncell: .db 7", "8A 25 06 00 50 00 07"}));
+
+INSTANTIATE_TEST_SUITE_P(OtherBases, Emits, ::testing::Values(
+    // direct targets near the code: the same distances as at kBase
+    BytesCase{"call 0x400000", "E8 FB FF FF FF", kLowBase},
+    BytesCase{"jmp 0x400005", "EB 03", kLowBase},
+    BytesCase{"jz 0x400010", "74 0E", kLowBase},
+    BytesCase{"jmp near 0x400010", "E9 0B 00 00 00", kLowBase},
+    BytesCase{"loop 0x400000", "E2 FE", kLowBase},
+    BytesCase{"xbegin 0x400010", "C7 F8 0A 00 00 00", kLowBase},
+    BytesCase{"call 0x10001000", "E8 FB 0F 00 00", kHighBase},
+    // targets the short form reaches from kBase, but not from here
+    BytesCase{"jmp 0x500005", "E9 00 00 10 00", kLowBase},
+    BytesCase{"jz 0x500010", "0F 84 0A 00 10 00", kLowBase},
+    // far ahead of the code and far behind it
+    BytesCase{"jmp 0xFFFFFFFF", "E9 FA FF BF FF", kLowBase},
+    BytesCase{"jmp 0x400000", "E9 FB FF 3F F0", kHighBase},
+    // the address of a label, in data and in memory operands
+    BytesCase{"cell:\n.dd cell", "00 00 40 00", kLowBase},
+    BytesCase{"cell:\n.dd cell", "00 00 00 10", kHighBase},
+    BytesCase{"mov eax, [cell]\ncell: .dd 7", "8B 05 06 00 40 00 07 00 00 00", kLowBase},
+    BytesCase{"mov eax, [cell+ebx]\ncell: .dd 7", "8B 04 1D 07 00 00 10 07 00 00 00", kHighBase},
+    BytesCase{"mov ah, [cell]\ncell: .db 7", "8A 25 06 00 00 10 07", kHighBase}));
 // clang-format on
 
 struct ErrorCase {
@@ -323,6 +374,44 @@
     EXPECT_EQ(r.hex, bytes + " 90 " + bytes);
 }
 
+// Addresses in the code are the base plus an offset, and distances to a fixed target shrink by as
+// much as the base grows.
+TEST(AsmText, AddressesAndDistancesFollowTheBase) {
+    for (uint32_t base : {kLowBase, kBase, kHighBase}) {
+        const std::string where = address_text(base);
+
+        // The load takes 6 bytes (opcode, ModRM, 4 address bytes), so cell is at base + 6.
+        auto label = assemble("mov eax, [cell]\ncell:\n.dd cell", base);
+        ASSERT_EQ(label.error, asmjit::kErrorOk) << where;
+        EXPECT_EQ(label.hex, "8B 05 " + dword_hex(base + 6) + " " + dword_hex(base + 6)) << where;
+
+        // A call to the first code byte goes back over its own 5 bytes at any base.
+        auto call = assemble("call " + where, base);
+        ASSERT_EQ(call.error, asmjit::kErrorOk) << where;
+        EXPECT_EQ(call.hex, "E8 FB FF FF FF") << where;
+
+        // "near" keeps the 5-byte form at each base; the distance wraps when the target is behind.
+        auto jump = assemble("jmp near 0x500010", base);
+        ASSERT_EQ(jump.error, asmjit::kErrorOk) << where;
+        EXPECT_EQ(jump.hex, "E9 " + dword_hex(0x500010 - (base + 5))) << where;
+    }
+}
+
+// Jumps between labels of one text are relative, so moving the code changes none of their bytes.
+TEST(AsmText, JumpsBetweenLabelsAreTheSameAtOtherBases) {
+    for (const char* text : {"jmp done\nnop\ndone:\nret", "top: dec ecx\njnz top", "jz short skip\nnop\nskip:",
+                             "a:\n.x: jmp .x\nb:\n.x: jmp .x", "jz near done\ndone:"}) {
+        const auto expected = assemble(text);
+        ASSERT_EQ(expected.error, asmjit::kErrorOk) << text;
+        for (uint32_t base : {kLowBase, kHighBase}) {
+            auto r = assemble(text, base);
+            ASSERT_EQ(r.error, asmjit::kErrorOk) << text << " at " << address_text(base);
+            EXPECT_FALSE(r.unresolved) << text << " at " << address_text(base);
+            EXPECT_EQ(r.hex, expected.hex) << text << " at " << address_text(base);
+        }
+    }
+}
+
 // An undefined name is not a parse error. The jump is emitted with a link that stays unresolved,
 // so the code has unresolved links afterwards.
 TEST(AsmText, UnknownNameBecomesAnUnresolvedLabel) {
